A mistyped hex block in the delete request test goes unnoticed. A leftover digit is dropped and some stray characters are read as a value, so a case can send bytes it does not spell out and still pass. A block that is not whole pairs of hex digits should fail the test, with its text and the case named, and correct blocks should be read as before.

Bytes turns the hex text of a block into the bytes that the delete listener receives. Its loop runs while i + 1 < hex.size(), so the last digit of an odd-length text is silently ignored. Each pair goes to std::stoi with a null position argument, so nobody learns whether both characters were consumed. In this test a block that comes out too short or altered is not obviously wrong, because some cases expect ID_REPLY_UNHANDLED. A typing mistake can therefore give the expected answer for the wrong reason.

Take a block meant to hold the count ffffffff but typed as fffffff. The present loop returns the three bytes ff ff ff and says nothing, so the request carries a block shorter than a four-byte count instead of a negative one. A refusal would look the same in both situations. Similarly, 000g yields 00 00, because std::stoi stops at the g and returns 0 for the second pair. A pair that starts with g makes std::stoi throw instead, which ends the test body before ClearListener is reached. With the new check, all these texts record a failure that quotes the text, and Bytes returns an empty vector.

I check the whole text before converting anything: its length must be even and it may contain only hex digits of either case. Passing a position to std::stoi and comparing it with 2 is the obvious alternative, but that is not enough. The function also accepts a leading space or a minus sign, and it would consume both characters of such a pair. Once the text is checked, the existing conversion is sound and can stay. The loop bound can then be simply i < hex.size(), since no half pair can remain. An empty text is still valid and gives no bytes.

I use ADD_FAILURE rather than an exception, so the remaining cases still run and the registry is still cleared at the end. The malformed case is still dispatched with an empty block, which may add a second failure for that case, but the first one explains it. Bytes does not know which case it serves, so the case's what text moves into a SCOPED_TRACE at the top of the loop body. It then accompanies a failure raised while the request is built as well as a wrong answer.id, and the separate message on EXPECT_EQ becomes redundant.

The helper needs its own small test, because correctly typed cases never reach the new branch. It should pin down a mixed-case text, the empty text, an odd number of digits, a stray letter and a 0x prefix. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the last three, since it expects exactly one non-fatal failure containing the given message. The expected replies of the delete request cases do not change.

@@ -1,6 +1,7 @@
 // A delete request whose key list another program wrote byte by byte, handed
 // to the shared library's 3D-side manager with no host bound: the delete
 // listener reads the list the way it was written and answers for it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,12 +18,28 @@
 namespace M = QxVantAppAsynchCMDManager;
 using Record = Qx3DViewAPI::DataBinExtention;
 
+// The bytes `hex` spells, two digits of either case for each. Any other text
+// fails the test and gives no bytes: read in part, a mistyped block could pass
+// for one that is malformed on purpose.
 std::vector<uint8_t> Bytes(const std::string& hex) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "not whole hex bytes: \"" << hex << "\"";
+    return {};
+  }
   std::vector<uint8_t> bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
     bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+TEST(HexBlocks, AreWholeBytes) {
+  EXPECT_EQ(Bytes("00B9dc"), (std::vector<uint8_t>{0x00, 0xB9, 0xDC}));
+  EXPECT_TRUE(Bytes("").empty());
+  EXPECT_NONFATAL_FAILURE(Bytes("fffffff"), "not whole hex bytes");
+  EXPECT_NONFATAL_FAILURE(Bytes("000g"), "not whole hex bytes");
+  EXPECT_NONFATAL_FAILURE(Bytes("0x7f"), "not whole hex bytes");
 }
 
 // The request envelope as the CAD side builds it, addressed to the delete
@@ -63,9 +80,10 @@
   };
   M::CVantAsynchMsgMng& manager = M::CVantAsynchMsgMng::GetInstance();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // also names the case whose block is mistyped
     Record answer;
     manager.ReceiveMsgDispatch(DeleteRequest(c.blocks), answer);
-    EXPECT_EQ(answer.id, c.handled ? M::ID_REPLY_HANDLED : M::ID_REPLY_UNHANDLED) << c.what;
+    EXPECT_EQ(answer.id, c.handled ? M::ID_REPLY_HANDLED : M::ID_REPLY_UNHANDLED);
   }
   EXPECT_TRUE(manager.ClearListener());
 }
